The tests that compare the first samples of the trackers' stream with known values repeat the same steps for states, uniforms, normal samples and Cauchy samples. Each one builds its own default-seeded `ParkMiller`, then draws and compares in order, sometimes line by line and sometimes in a loop. When a check inside one of those loops fails, the output does not say which sample was wrong.

Please express this walk through the stream once, and have a failure report the sample's position. The expected values, their order and each comparison's tolerance must stay as they are.

Four places in these tests do the same thing: create a default-constructed `ParkMiller`, draw samples from its start, and compare each one with a known value. They differ only in which member function draws the sample and how the result is compared. The states and the uniforms are written as separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines on objects named `tracker` and `first`. The normal and Cauchy samples use range-based loops over arrays, on objects named `stream` and `heavy`.

The repetition has a practical cost in the two loops. `EXPECT_NEAR` prints the expressions and the values, but the range-based loop has no index, so nothing tells the reader how far into the stream the mismatch occurred. Position matters for a generator, because a wrong first sample suggests a bad seed or formula, while a wrong later one suggests that an earlier sample consumed the wrong number of states. The line-by-line checks do reveal the position through their line numbers, and I must not lose that when they become a loop.

I therefore want one function template that takes an array of expected values and a callable. It owns a fresh default-seeded stream, goes through the array by index, and calls the callable with the stream and the expected value. A `SCOPED_TRACE` with the index covers each call. The array is taken by reference to a fixed-size array, so the element count is deduced and both the `int32_t` states and the `float` samples fit without a separate length argument.

I considered passing a tolerance instead of a callable, but the four comparisons do not share one form. States are compared exactly, uniforms with `EXPECT_FLOAT_EQ`, normal samples with an absolute tolerance of `2e-6f`, and Cauchy samples with a tolerance proportional to the expected value. Forcing these into one numeric parameter would loosen or tighten some of them. A callable that contains the original assertion keeps each comparison exactly as it is, and a single callable is shorter at the call site than separate ones for drawing and comparing.

The stream has to reach the callable by reference. If it were copied, every call would start from the seed again, and the second state check would compare 53221974 with 1148519866. Each callable also has to draw exactly one sample, which holds here because the Google Test macros evaluate their arguments once. These are non-fatal `EXPECT_` checks, so after a mismatch the loop goes on and later samples still line up with their expected values.

Take the normal samples as an example. If the third one came out as 0.5 instead of -0.141142666, the present loop would report the two values and the tolerance, and I would have to search the `normals` array to find the position. With the trace, the same failure also carries `sample 2`, counted from zero. For the states, the values 53221974, 1148519866 and 1590368626 are still drawn in that order from one stream. A wrong second state, which today is identified by its own source line, is then identified by `sample 1`.

Some neighbouring checks should stay outside the shared walk. The 10,000-step check starts from seed 1 and looks only at the final state, so it has a different shape. The `scaled` check draws a single sample with mean 3 and sigma 2 and derives its expectation from `normals[0]`. Running it over the whole array would be a new test with its own rounding questions, not a simplification, so I leave it alone.

The new code needs `<cstddef>` for `std::size_t`, and nothing else beyond Google Test and the `ParkMiller` interface already in use. The comment that names the trackers' seed moves to the shared function, since that is where the default-seeded stream is now created. No additional test is needed, because the existing expectations exercise the shared walk with both element types. To check the trace itself, I can temporarily alter one expected value and confirm that the output names the right index.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "body/random.h"
 
 namespace olvar {
 namespace {
+
+// Calls `check` once per expected value, in order, with one fresh stream that starts from the
+// trackers' seed 802163120. Each call draws exactly one sample from the stream; a failure names
+// the position of that sample, counted from 0.
+template <typename T, std::size_t N, typename Check>
+void CheckFirstSamples(const T (&expected)[N], Check check) {
+    ParkMiller stream;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        check(stream, expected[i]);
+    }
+}
 
 TEST(ParkMiller, StatesFollowTheMinimalStandardGenerator) {
     // The published check of the minimal standard generator: from seed 1, the 10 000th state.
@@ -19,10 +32,10 @@
     }
     EXPECT_EQ(state, 1043618065);
 
-    ParkMiller tracker;  // the trackers' seed 802163120
-    EXPECT_EQ(tracker.Next(), 53221974);
-    EXPECT_EQ(tracker.Next(), 1148519866);
-    EXPECT_EQ(tracker.Next(), 1590368626);
+    const int32_t states[] = {53221974, 1148519866, 1590368626};
+    CheckFirstSamples(states, [](ParkMiller& stream, int32_t expected) {
+        EXPECT_EQ(stream.Next(), expected);
+    });
 }
 
 TEST(ParkMiller, UniformIsTheNextStateTimesTwoToTheMinus31) {
@@ -31,28 +44,27 @@
         const float expected = std::ldexp(static_cast<float>(b.Next()), -31);
         ASSERT_EQ(a.Uniform(), expected) << i;
     }
-    ParkMiller first;
-    EXPECT_FLOAT_EQ(first.Uniform(), 0.0247834139f);
-    EXPECT_FLOAT_EQ(first.Uniform(), 0.534821212f);
+    const float uniforms[] = {0.0247834139f, 0.534821212f};
+    CheckFirstSamples(uniforms, [](ParkMiller& stream, float expected) {
+        EXPECT_FLOAT_EQ(stream.Uniform(), expected);
+    });
 }
 
 TEST(ParkMiller, GaussianAndCauchySamplesMatchAnIndependentComputation) {
     // First normal samples of the trackers' stream: p of each accepted pair, single precision.
     const float normals[] = {-0.437734246f, 0.595711172f, -0.141142666f,
                              -0.820078135f, -1.33869648f, 0.131792217f};
-    ParkMiller stream;
-    for (float expected : normals) {
+    CheckFirstSamples(normals, [](ParkMiller& stream, float expected) {
         EXPECT_NEAR(stream.Gaussian(0, 1), expected, 2e-6f);
-    }
+    });
     ParkMiller scaled;
     EXPECT_NEAR(scaled.Gaussian(3, 2), 3 + 2 * normals[0], 4e-6f);
 
     // Cauchy: spread * tan((u - 0.5) * pi), one state update per sample.
     const float cauchy[] = {-6.40885401f, 0.0549162701f, 0.471228242f};
-    ParkMiller heavy;
-    for (float expected : cauchy) {
-        EXPECT_NEAR(heavy.Cauchy(0.5f), expected, std::fabs(expected) * 1e-5f);
-    }
+    CheckFirstSamples(cauchy, [](ParkMiller& stream, float expected) {
+        EXPECT_NEAR(stream.Cauchy(0.5f), expected, std::fabs(expected) * 1e-5f);
+    });
 }
 
 TEST(ParkMiller, PolarStepRedrawsOutsideTheDiscAndAtItsCentre) {
